Downloads trust their own byte count and not what is on the disk. If the client deletes or truncates a partly downloaded file, the rest is appended to whatever remains, and the file is reported complete with its beginning missing. A completed file that was cut short also still passes as complete. Storage statistics and optimizeStorage count copies that are gone, so intact files may be removed to meet the limit. Two of the client's own files whose originals are gone are downloaded into the same file. Downloads should start over when their copy is lost, and storage figures should count intact copies only.

The root of the problem is that `done` is a record of what was written, while the client can change the files directory at any time. `write_piece` opens the path with `std::ios::app` whenever `done` is above 0 and writes the slice from `done` to `up_to`. That is only correct if the file on the disk is exactly `done` bytes long, and nothing checks that it is.

Take a file of size 1000 that is cancelled after two pieces, so `done` is 402. The client then deletes the partial file and asks for the download again. In `download_file` the existence check applies only when `is_complete()` holds, so this file keeps its count. The next piece opens a fresh file in append mode and puts bytes 402 to 602 at its start. After the last piece the disk holds 598 bytes, yet `done` is 1000 and the file counts as complete.

Truncation does the same damage more quietly. If that partial file is cut to 100 bytes, the result is 698 bytes with a hole in the content. A completed file cut from 1000 to 300 bytes is never repaired at all, because it still exists and the present check asks for nothing more.

The fix is to compare the length on the disk with `done` before relying on it. I put this into `has_copy`, which uses `std::filesystem::file_size` with an error code, so a missing file is simply a file without a copy. I require equality and not a minimum, because append mode writes at the end of the file, and a copy that is too long would put the next piece in the wrong place just as a short one does.

When the copy is lost, I start from nothing instead of trying to save the prefix. Resuming from the actual length would work for a clean truncation, but a length alone does not tell whether a shorter file is still a true prefix. `forget` already sets `done` back to 0, and `write_piece` truncates when `done` is 0, so a fresh start needs no new state. `forget_if_lost` joins the check to that reset and leaves a file with an empty path alone, since it has no copy to lose.

The check belongs in two places of the download. `download_file` needs it so that a cancelled or completed file with a lost copy starts again, and the answer then shows the real progress. `next_piece` needs it because the file can disappear during the wait between two pieces. An active download is therefore left alone in `download_file`, as its next piece does the same check.

In `next_piece` the check has to come before the end of the piece is computed, since that end depends on `done`. With size 1000 and `done` at 402, a copy deleted during the wait makes the next piece end at 201 instead of 603. The client sees the downloaded size fall back, which is honest, and the download goes on under the same `run`. If the write itself fails after the reset, the existing failure branch still stops the download.

One consequence is that a download can now take more than `kSteps` pieces. The comment on `kSteps` says it never does, so it has to be corrected. If something deletes the file before each new piece, the download keeps starting over, but every attempt still waits its turn, so this is no busy loop. I prefer that to giving up after some arbitrary number of restarts.

The client's own files need separate care. `sending.cpp` clamps the size it passes to `own_file` to `INT32_MAX`, and the client may edit its own original after sending it. Comparing lengths there would discard a perfectly good path. For a complete file with key 0, `has_copy` therefore asks only whether the file exists, which is what `download_file` asks today. While such a file is being downloaded again, its length is compared like any other.

That case exposes a name collision. The name on the disk comes from `file.key`, which is 0 for the client's own files, so two of them whose originals are gone both write to `file_0.txt`. Today they overwrite or extend each other. With the length check they would do worse: each would find the other's bytes, start over and never finish. I therefore pass the id to `write_piece` and build the name for key 0 from it, with the prefix `own_file_` so that it cannot match a name made from a key. Files with a real key keep their names.

The length check also makes the open mode matter. The stream is opened in text mode now, and on a platform that translates line ends the file would be longer than `done`, so an intact copy would look lost. Adding `std::ios::binary` makes one byte written equal one byte on the disk, which is also what a BMP needs. On POSIX systems it changes nothing.

The storage requests share the same cause. Suppose three kept files have sizes 60, 50 and 30, the newest first, and the client has deleted the copy of 60 bytes. The statistics report 140 bytes in 3 files today. With `has_copy` in the loop they report 80 bytes in 2 files. I keep that request free of side effects, because a query should not change files or send updates.

For `optimizeStorage` with a limit of 100, the missing 60 bytes bring `left` down to 40 today. The 50 then takes it to -10 and the 30 to -40, so both intact files are removed although together they fit. In the new loop the lost file is forgotten, an update is sent for it, and it is charged neither to `left` nor to `freed`. The 50 and the 30 leave `left` at 20, both stay, and the answer reports 0 bytes and 0 files. Active downloads are still skipped first, since their next piece deals with a lost copy.

Tests should delete and truncate a cancelled partial file, resume it, and compare the final bytes with those of an undisturbed download of the same file. They should also delete the copy between two pieces, truncate a completed file and request it again, and check that an ordinary cancel and resume still continues from its progress. The 60, 50 and 30 example covers both storage requests. A last case should delete the originals of two sent files, download both at once, and expect two different paths and two completed downloads.

@@ -6,8 +6,9 @@
 
 namespace world {
 
-// Each piece is size / kSteps + 1 bytes, so a download never takes more than kSteps pieces. For
-// example, size 10 gives pieces ending at 3, 6, 9 and 10.
+// Each piece is size / kSteps + 1 bytes, so a whole file takes at most kSteps pieces. A download
+// whose copy on the disk is lost on the way starts over and takes more. For example, size 10 gives
+// pieces ending at 3, 6, 9 and 10.
 static constexpr int kSteps = 5;  // pieces of a download
 // The wait before each piece, in the world's clock (later adds it to now()), not in real seconds.
 static constexpr double kStepSeconds = 0.25;
@@ -133,18 +134,44 @@
   file.done = 0;
 }
 
+// True while the disk holds what path and done say. The client can delete or cut a file at any
+// time, and nothing tells the world of it.
+static bool has_copy(const File& file) {
+  std::error_code error;
+  // The client may change its own file after sending it, and the size of a huge one is clamped, so
+  // it is enough that the file is there.
+  if (file.key == 0 && file.is_complete()) return std::filesystem::exists(file.path, error);
+  // A missing file is an error here. A longer one is no copy either, because the next piece would
+  // be appended in the wrong place.
+  const std::uintmax_t length = std::filesystem::file_size(file.path, error);
+  return !error && length == static_cast<std::uintmax_t>(file.done);
+}
+
+// Forgets a file whose copy is gone or has another length, so that its download starts from
+// nothing; true when it did. A file without a path has no copy to lose.
+static bool forget_if_lost(File& file) {
+  if (file.path.empty() || has_copy(file)) return false;
+  forget(file);
+  return true;
+}
+
 // Appends the next piece to the file on the disk; false when the disk will not have it.
-static bool write_piece(File& file, int up_to) {
+static bool write_piece(Id id, File& file, int up_to) {
   // The directory and name are fixed at the first piece. The name comes from the key, so a file
-  // that is downloaded again reuses its name.
+  // that is downloaded again reuses its name. The client's own files all have key 0, so their
+  // names come from the id, and no two of them are written to the same place.
   if (file.path.empty()) {
     const std::string directory = g_world.files_directory + (file.photo ? "/photos" : "/documents");
     std::error_code ignored;
     std::filesystem::create_directory(directory, ignored);
-    file.path = directory + "/file_" + std::to_string(file.key) + (file.photo ? ".bmp" : ".txt");
+    const std::string name = file.key != 0 ? "/file_" + std::to_string(file.key)
+                                           : "/own_file_" + std::to_string(id);
+    file.path = directory + name + (file.photo ? ".bmp" : ".txt");
   }
   // The first piece truncates anything left by an earlier download, and later pieces append.
-  std::ofstream out(file.path, file.done == 0 ? std::ios::trunc : std::ios::app);
+  // Binary, so that the length on the disk is exactly done.
+  std::ofstream out(file.path,
+                    std::ios::binary | (file.done == 0 ? std::ios::trunc : std::ios::app));
   out.write(file_bytes(file).data() + file.done, up_to - file.done);
   out.close();
   // done moves on only if the stream is still good after close, so a failed write leaves done
@@ -166,8 +193,12 @@
   File& file = *find_file(id);
   // The piece is stale: the download was cancelled (not active) or restarted (run was bumped).
   if (!file.active || file.run != run) return;
+  // The copy may have been lost during the wait. Then done is 0 again, and this piece is the first
+  // one of the file.
+  forget_if_lost(file);
   // For size 1000 the pieces end at 201, 402, 603, 804 and 1000.
-  const bool written = write_piece(file, std::min(file.size, file.done + file.size / kSteps + 1));
+  const int up_to = std::min(file.size, file.done + file.size / kSteps + 1);
+  const bool written = write_piece(id, file, up_to);
   // On a failed write, the partial file is removed and the download stops.
   if (!written) forget(file);
   file.active = written && file.done < file.size;
@@ -183,9 +214,9 @@
   // priority is checked before file_id, so a bad priority is reported even for an unknown file.
   if (priority < 1 || priority > 32) return refuse("Download priority must be between 1 and 32");
   if (file == nullptr) return refuse("Invalid file identifier");
-  std::error_code ignored;
-  // A completed file whose copy has gone from the disk is forgotten, so it is downloaded again.
-  if (file->is_complete() && !std::filesystem::exists(file->path, ignored)) forget(*file);
+  // A file whose copy is lost is forgotten, completed or not, so it is downloaded from the start.
+  // An active download checks its copy itself, before its next piece.
+  if (!file->active) forget_if_lost(*file);
   if (!file->is_complete() && !file->active) {
     file->active = true;
     tell_file(id);
@@ -213,8 +244,10 @@
 static std::string get_storage(Asked&) {
   Id size = 0, count = 0;
   for (const File& file : g_files) {
-    if (file.is_kept()) size += file.done;
-    count += file.is_kept();
+    // Lost copies are left out, but not forgotten here: a question changes nothing.
+    if (!file.is_kept() || !has_copy(file)) continue;
+    size += file.done;
+    ++count;
   }
   return object("storageStatisticsFast files_size file_count database_size=352256", {size, count});
 }
@@ -227,10 +260,19 @@
   // The walk goes from the newest id down, so the newest kept files use up the limit first.
   for (auto id = static_cast<Id>(g_files.size()); id > 0; --id) {
     File& file = *find_file(id);
-    // Active downloads are skipped and do not use up the limit. Once left drops below 0, this file
-    // and every older kept one are removed. For example, with limit 100 and sizes 60, 50, 30
-    // (newest first), the 50 and the 30 go.
-    if (!file.is_kept() || file.active || (left -= file.done) >= 0) continue;
+    // Active downloads are skipped and do not use up the limit.
+    if (!file.is_kept() || file.active) continue;
+    // A lost copy does not use up the limit either, and it does not count as freed. The client
+    // still learns that the file is no longer there.
+    if (forget_if_lost(file)) {
+      tell_file(id);
+      continue;
+    }
+    // Once left drops below 0, this file and every older kept one are removed. For example, with
+    // limit 100 and sizes 60, 50, 30 (newest first), the 50 and the 30 go. If the copy of the 60
+    // is lost, both stay.
+    left -= file.done;
+    if (left >= 0) continue;
     freed += file.done;
     ++count;
     forget(file);
